When the user changes the delay unit on one surround strip of the effects page, the page stores that strip's channel as the selected one but leaves the highlight where it was. The other strips also keep showing their delays in the old unit. After such a change, the highlight should be on the strip in use and every strip should show its delay in the current unit, so that the page does not mislead the user.

RecOutItem_singals_Update writes gMac.curSurroundCh for every report, then acts on only two of the three report types. Refresh moves the highlight and redraws the other strips, and Used moves the highlight. DelayUnit falls through both branches, so the selection changes in the model and nothing on the page follows. The existing comment even says so: DelayUnit is included in setting the channel, but only Refresh and Used redraw anything. The delay unit is a single value in gMac, shared by all seven strips, so a change made on one strip concerns the other six as well.

Suppose curSurroundCh is 2 with strip 2 highlighted, and strip 4 sends DelayUnit. Under the present lines curSurroundCh becomes 4 while strip 2 stays highlighted, and strips 0 to 3, 5 and 6 are not told to redraw. If the unit went from milliseconds to centimetres, their delays stay in milliseconds next to a strip that has probably already switched. With the new lines curSurroundCh becomes 4, showSelection moves the highlight to strip 4, and all seven strips run updateDelay. A Used report from strip 4 gives the same result as today: channel 4 is selected, the highlight moves and no strip is redrawn.

Since every report sets the channel, I call showSelection once, directly after that assignment, instead of repeating it in each branch. The selected channel and the highlight then cannot drift apart for any report type. A switch over the Report values fits the rest, because it gives Used an explicit empty case, and a compiler that warns about unhandled enumerators can point out a type added later. For Refresh the order stays as it is: the highlight first, then updateUI on every strip except the selected one.

Sending DelayUnit through the Refresh path would also bring the delays up to date, but it would redraw volume, mute and phase, which a change of unit does not touch. The strip already offers updateDelay as a public method, and that is exactly the part that depends on the unit. I call it on the reporting strip too. It has probably redrawn itself already, so this costs one redundant redraw, but the page then does not rely on that. Two things still have to be checked in the strip: that it stores the new unit before it sends the report, and that updateDelay sends no report of its own.

A test should send DelayUnit from a strip that is not selected, and check that curSurroundCh and the highlight both name that strip and that the other strips show their delays in the new unit. It should also check that Used still redraws no strip and that Refresh still leaves out the selected one. The description at the top of the file speaks only of the selection and the highlight when it covers strip reports, so I extend it to mention the delay unit.

@@ -3,9 +3,10 @@
  * the two mixer sides, binds the seven channel strips to channels 0..6 and connects their reports,
  * and prepares the three subwoofer entries. updateUI refreshes every child, then shows the page's
  * own controls from EffectEdits::settings(), redoing translated captions only when
- * gMac.var.language has changed. Strip reports set gMac.curSurroundCh and move the highlight,
- * while subwoofer edits go through EffectEdits and are shown again from the stored settings. The
- * wheel goes to the subwoofer EntryGroup, which keeps its field index in wheelTarget.
+ * gMac.var.language has changed. Strip reports set gMac.curSurroundCh and move the highlight; a
+ * changed delay unit also shows the delay of every strip again. Subwoofer edits go through
+ * EffectEdits and are shown again from the stored settings. The wheel goes to the subwoofer
+ * EntryGroup, which keeps its field index in wheelTarget.
  */
 #include "unshown/UIMSKYATOMS.h"
 #include "common/EntryGroup.h"
@@ -217,17 +218,24 @@
 
 void UIMSKYATOMS::RecOutItem_singals_Update(UIInputMixerItem::Report type, int ch)
 {
-    // Every report sets curSurroundCh first, DelayUnit included; only Refresh and Used redraw
-    // anything.
+    // Every report selects the strip it comes from, so the highlight always follows.
     gMac.curSurroundCh = quint16(ch);
-    // Refresh redraws every strip except the selected one; Used only moves the highlight.
-    if (type == UIInputMixerItem::Report::Refresh) {
-        showSelection();
+    showSelection();
+    switch (type) {
+    case UIInputMixerItem::Report::Refresh:
+        // Redraws every strip except the selected one.
         for (int c = 0; c < 7; ++c)
             if (c != int(gMac.curSurroundCh))
                 items[c]->updateUI();
-    } else if (type == UIInputMixerItem::Report::Used) {
-        showSelection();
+        break;
+    case UIInputMixerItem::Report::DelayUnit:
+        // The unit is shared by all strips; only their delays depend on it.
+        for (UIInputMixerItem *item : items)
+            item->updateDelay();
+        break;
+    case UIInputMixerItem::Report::Used:
+        // The highlight is all that changes.
+        break;
     }
 }
 
